The batch notice tests do not cover a batch in which one server refuses some of its tasks and carries out the rest while a second server carries out its own. There the notice has to count the refusing server's tasks alone, name the refused ones and still report the other server's success. Please cover this for pause in English and for resume in Chinese, because a wrong count or name misleads the user.

`checkPartlyFailed` compares the whole title with "AR: " plus `s.tasksFailed(2, 3)`, so it fits only a notice about the AR server by itself. The batch at the end of the cross-server test covers `trSeed` and `qbSeed`, and both servers carry it out, so its notice is green. Neither place checks what happens when a partial refusal on one server meets a success on another. That combination is where a count could go wrong, since three tasks belong to AR and a fourth belongs to TR.

For a pause over `trSeed`, `running`, `done` and `failed`, I expect the title "AR: 2 of 3 tasks failed · TR: SUCCESS". If I passed that notice to `checkPartlyFailed` as it stands, the title comparison would fail against "AR: 2 of 3 tasks failed", and `QCOMPARE` would return before the lead is looked at. A notice that wrongly said "2 of 4" goes unnoticed today, because no test runs such a batch. The new case compares the full title, so it fails on that text. For the resume in Chinese, the expected title is "AR: 3 个任务中有 2 个失败 · TR: 成功".

The checks on the lead and the detail are just what the new case needs as well: `done` and `failed` appear by title with the reason, and `running` does not appear. I therefore let those checks stand in a helper of their own, `checkRefusedNamed`, which `checkPartlyFailed` calls last. The single-server case keeps every check in the same order. The alternative is a parameter on `checkPartlyFailed` for the text after the count. That would also apply its comparison of `shown.message` with the upper-cased `showMore()` text to a cross-server notice. The message is probably the same there, but that still has to be checked, and it is not what this case is about.

The notice alone does not prove that the commands were carried out. The new test therefore also waits until `running` is "paused" and the status of `trSeed` is 0, and after the resume until `running` is "active" and the status of `trSeed` is no longer 0. Waiting for the paused state before the resume matters, because a resume sent too early could be refused for `running` too and change the count. `batchAction` sends to every server with selected tasks as one request and gives one notice for all of them, so one result per batch is enough to inspect.

The language needs some care. The Chinese texts are set only around the resume batch, and English is restored before any check can leave the test, so a failure does not affect later code. For the pause, the detail should also begin with the AR count on a line of its own and end with "TR: SUCCESS" after a blank line. This pins down that the success is reported in the sheet as well as in the title. Both tasks are running again when the test ends.

@@ -107,6 +107,12 @@
     QVERIFY2(shown.options.red && !shown.options.green, qPrintable(shown.message));
     QCOMPARE(shown.options.title, "AR: " + s.tasksFailed(2, 3));
     QCOMPARE(shown.message, s.showMore().toUpper());
+    checkRefusedNamed(shown, verb);
+  }
+
+  // What the notice of such a batch says of `done` and `failed`, whichever other servers had
+  // tasks in it.
+  void checkRefusedNamed(const RecordingSnacks::Shown& shown, const QString& verb) {
     // The line names the two by their titles, with aria2's reason, and no gid.
     const QString lead = shown.options.lead;
     QVERIFY2(lead.contains(title(done)) && lead.contains(title(failed)), qPrintable(lead));
@@ -211,6 +217,31 @@
     QVERIFY(again->options.green && !again->options.red);
     QCOMPARE(again->message, "TR: SUCCESS · QB: SUCCESS");
   }
+
+  // One server refuses two of its three tasks while another carries its own out: the count is of
+  // the refusing server's tasks alone, and the task it did carry out is not named.
+  void partlyFailedAcrossServers() {
+    const auto paused = batch(BatchAction::pause, {trSeed, running, done, failed});
+    QVERIFY(paused);
+    QVERIFY(waitFor([&] { return d.trStatus(trSeed.hash) == 0; }));
+    QVERIFY(waitFor([&] { return d.ariaState(running.gid) == "paused"; }));
+    QVERIFY2(paused->options.red && !paused->options.green, qPrintable(paused->message));
+    QCOMPARE(paused->options.title, "AR: 2 of 3 tasks failed · TR: SUCCESS");
+    checkRefusedNamed(*paused, "paused");
+    const QString detail = paused->options.detail;
+    QVERIFY2(detail.startsWith("AR: 2 of 3 tasks failed\n"), qPrintable(detail));
+    QVERIFY2(detail.endsWith("\n\nTR: SUCCESS"), qPrintable(detail));
+
+    S::setCurrent(S::forLanguage(UserLang::zh));
+    const auto started = batch(BatchAction::start, {trSeed, running, done, failed});
+    S::setCurrent(S::forLanguage(UserLang::en));
+    QVERIFY(started);
+    QVERIFY(waitFor([&] { return d.trStatus(trSeed.hash) != 0; }));
+    QVERIFY(waitFor([&] { return d.ariaState(running.gid) == "active"; }));
+    QVERIFY2(started->options.red && !started->options.green, qPrintable(started->message));
+    QCOMPARE(started->options.title, u"AR: 3 个任务中有 2 个失败 · TR: 成功"_qs);
+    checkRefusedNamed(*started, "unpaused");
+  }
 };
 
 QTEST_GUILESS_MAIN(TestBatchNoticeDaemons)
